Folding a UTF-8 text takes only as many characters as its limits allow. Yet when the quick one-pass route cannot handle the text, for example because it holds an emoji, the whole source is converted to UTF-16 first. A very long title with one emoji near its start costs time and memory for its full length, although only its beginning is kept.

Please make the conversion follow the limits, reading further only when what has been read does not reach them. The folded text, its character positions and the truncation flag must stay exactly as they are today, malformed input included.

`assignUtf8` first tries `assignSimpleUtf8`, which decodes and folds in one pass. When that returns false, the general route sizes `decoded` with `requiredSpace(size)`, where `size` is the length of the whole source, converts all of `source`, and passes the result to `assign` together with the limits. The limits therefore apply only after the full conversion has been paid for.

Leaving the quick route takes very little. A four-byte sequence, which is what an emoji is, matches none of the branches on `lead` and reaches the final `return false`. The cost is memory as well as time, because `decoded` is `thread_local`: once it has grown for one huge title, its capacity probably stays with the thread. The class promises work bounded by its limits whatever the length of the text, and this conversion is the step that breaks the promise.

Take an emoji of four bytes followed by 999,996 letters `a`, with the default limits of 256 characters and 1024 units. Today all 1,000,000 bytes are converted, and the fold then keeps the emoji and 255 letters. With a window sized by the limits, the first attempt converts 1028 bytes, that is 257 times four. These give 1026 units, the fold stops at the same 256 characters, and the remaining bytes are never converted.

The first window is one character more than the limit, multiplied by the longest sequence. For text in which each code point is a character, this always holds one character past the limit. That extra character matters because it shows that the last character taken has really ended. I compare the limit with `size / longestSequence` before multiplying, so a very large limit simply selects the whole source and cannot overflow the product.

A fixed window is not enough, because a character has no maximum length. Consider `e` followed by 2000 combining acute accents of two bytes each, 4001 bytes in all. The first window of 1028 bytes ends inside an accent and is cut back to 1027, which gives 514 units. They form a single character, so the limit is not reached and nothing is known about where that character ends. The window then has to widen. Here 1028 is not below a quarter of 4001, so the next step is the whole source, exactly as today.

The sign that a window was enough already exists. `assign` sets `truncated` when it has consumed less than it was given. If it stops before the end of the window, the character limit was reached with more text after it, or the next character would have passed the unit limit. In the first case the following code point is present, so the boundary is real. In the second, even if the refused character is itself cut by the window, its complete fold cannot be shorter, because folding decomposes text and drops marks code point by code point, so the whole source would refuse it too.

One further condition is needed. `assign` chooses its route by looking at `limits.characters + 1` units, so a window with fewer units could choose a different route from the whole text. I therefore call `assign` on a window only when it gives more units than `limits.characters`. That check also covers a window which had to be cut back a long way, so correctness does not rest on the arithmetic of the first size.

Where the bytes are cut needs care as well. A window that ends in the middle of a sequence would decode to replacement characters which the whole text does not have. Stepping back to any lead byte would handle valid text, but an incomplete sequence just before that place could then depend on how the decoder treats the end of its input compared with a bad byte. I prefer to cut only where a sequence has all the bytes that its lead byte announces. The decoder then needs nothing beyond the cut, even if that sequence is overlong or otherwise invalid.

A source made only of stray continuation bytes has no such place. In that case `sequencesEnd` returns 0, the window gives no units, and the loop widens until the source is decoded in full. Such input gains nothing, but its result is the one it has today.

Each attempt decodes from the start again. Keeping a stateful decoder and appending pieces looks cheaper, but the present decoder is deliberately stateless so that a sequence cut short by the end of the text reads as a replacement character. Piecewise stateless calls might also treat a byte order mark at the start of a later piece as a leading one. Widening by a factor of four keeps the repeated work to a small multiple of the text, and ordinary titles should need only one window.

I also considered counting characters in the window with a separate segmentation pass before folding. That would do the segmentation twice for each window, while `truncated` gives the answer as a by-product of the fold. Since `assignUtf8` now depends on two details of `assign`, the unit looked at past the limit and the meaning of `truncated`, I record both in comments there so that a later change does not break the link silently.

Finding the cut requires the width announced by a lead byte, and `assignSimpleUtf8` already works that out with its own masks. I move the rule into `sequenceWidth` and `isContinuation` and use them in both places, so that the file has one definition of a sequence's shape. The quick route still accepts one, two and three bytes with the same range checks, and still gives up on four-byte sequences, stray continuation bytes and sequences cut short by the end.

Nothing changes for callers: the signature is the same, and the loop is skipped when the first window would cover the source. Short titles therefore still go through one conversion and one call to `assign`. The fuzz target and the text test that call `assignUtf8` with a casing should keep passing as they are.

Tests should compare `assignUtf8` with folding the fully decoded text through `assign`, checking text, character starts and truncation. Useful inputs are a long title with an emoji first, a character with thousands of accents, and three-byte text whose sequences straddle the first window. Long runs of stray bytes belong there too, as does an incomplete sequence near the cut. Small limits, including a unit limit below the character limit, would make these cases short and exercise the check on the number of units.

@@ -25,6 +25,44 @@
 bool isBlank(QStringView units)
 {
     return std::all_of(units.begin(), units.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The most bytes a UTF-8 sequence takes.
+constexpr qsizetype longestSequence = 4;
+
+// The bytes a UTF-8 sequence takes according to its lead byte, or 0 for a byte that starts none.
+constexpr qsizetype sequenceWidth(unsigned lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+constexpr bool isContinuation(unsigned byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The last offset at or before `at` where a sequence ends with all the bytes its lead byte
+// announces, or 0 when there is none. What comes before such an offset decodes the same whether
+// or not the text goes on, even among malformed bytes.
+qsizetype sequencesEnd(const unsigned char *bytes, qsizetype at)
+{
+    for (qsizetype end = at; end > 0; --end) {
+        const qsizetype longest = std::min(end, longestSequence);
+        qsizetype width = 1;
+        while (width < longest && isContinuation(bytes[end - width]))
+            ++width;
+        if (sequenceWidth(bytes[end - width]) == width)
+            return end;
+    }
+    return 0;
 }
 
 // Whether the first `count` units are ASCII other than carriage return (which pairs with a line
@@ -61,6 +99,33 @@
     return end - begin;
 }
 
+// How many of `size` bytes of UTF-8 to decode at first for a limit in characters: room for one
+// character more than the limit when each is a single code point. Compared by division, so that
+// no limit overflows.
+qsizetype firstWindow(qsizetype size, qsizetype characters)
+{
+    return characters < size / longestSequence ? (characters + 1) * longestSequence : size;
+}
+
+// The window to try after one that did not reach the limits. Growing by a factor keeps the bytes
+// decoded again to a small multiple of the text.
+qsizetype widerWindow(qsizetype size, qsizetype window)
+{
+    constexpr qsizetype growth = 4;
+    return window < size / growth ? window * growth : size;
+}
+
+// Decodes UTF-8 into `decoded`, replacing what it held; the view is valid while that is unchanged.
+QStringView decodeUtf8(QByteArrayView source, std::u16string &decoded)
+{
+    // Stateless: a sequence cut short by the end of the text reads as a replacement character too.
+    thread_local QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    decoder.resetState();
+    decoded.resize(size_t(decoder.requiredSpace(source.size())));
+    const QChar *end = decoder.appendToBuffer(reinterpret_cast<QChar *>(decoded.data()), source);
+    return QStringView(decoded.data(), end - reinterpret_cast<const QChar *>(decoded.data()));
+}
+
 } // namespace
 
 QuorFoldedText::Casing QuorFoldedText::casingFor(const QLocale &locale)
@@ -78,7 +143,8 @@
     truncated = false;
     const qsizetype size = source.size();
     const char16_t *in = source.utf16();
-    // Enough of the source to tell where the last character that may be taken ends.
+    // Enough of the source to tell where the last character that may be taken ends. The way the
+    // text is folded is chosen by these units alone: assignUtf8() relies on that.
     const qsizetype scanned = std::min(size, limits.characters + 1);
 
     // Most titles are ASCII: a first pass tells, and then folding is lowering.
@@ -125,6 +191,8 @@
                 consumed = end;
             }
         }
+        // When set, a limit was reached before the end of the source, so whatever might follow the
+        // source would not change the fold: assignUtf8() relies on that too.
         truncated = consumed < size;
         trimEnd();
         if (!singleUnit)
@@ -154,12 +222,21 @@
     if (assignSimpleUtf8(bytes, size, casing == Casing::turkic, limits))
         return;
     thread_local std::u16string decoded;
-    // Stateless: a sequence cut short by the end of the text reads as a replacement character too.
-    thread_local QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    decoder.resetState();
-    decoded.resize(size_t(decoder.requiredSpace(size)));
-    const QChar *end = decoder.appendToBuffer(reinterpret_cast<QChar *>(decoded.data()), source);
-    assign(QStringView(decoded.data(), end - reinterpret_cast<const QChar *>(decoded.data())), casing, limits);
+    // Only as much is decoded as the limits call for: a window at the start of the source, widened
+    // while long characters (a letter with many accents, joined emoji) keep it from reaching them.
+    qsizetype window = firstWindow(size, limits.characters);
+    while (window < size) {
+        const QStringView head = decodeUtf8(source.first(sequencesEnd(bytes, window)), decoded);
+        // With a unit past the character limit, assign() folds the window the way it would fold
+        // the whole text; if it then stops before the end of the window, the rest cannot matter.
+        if (head.size() > limits.characters) {
+            assign(head, casing, limits);
+            if (truncated)
+                return;
+        }
+        window = widerWindow(size, window);
+    }
+    assign(decodeUtf8(source, decoded), casing, limits);
 }
 
 bool QuorFoldedText::assignSimpleUtf8(const unsigned char *bytes, qsizetype size, bool dotlessIAsI, Limits limits)
@@ -216,19 +293,17 @@
         }
 
         const unsigned lead = bytes[at];
+        const qsizetype width = sequenceWidth(lead);
         char16_t unit = 0;
-        qsizetype width = 1;
-        if (lead < 0x80) {
+        // Four bytes make a surrogate pair, which is left to the general path.
+        if (width == 1) {
             unit = char16_t(lead);
-        } else if ((lead & 0xE0) == 0xC0 && at + 1 < size && (bytes[at + 1] & 0xC0) == 0x80) {
+        } else if (width == 2 && at + 1 < size && isContinuation(bytes[at + 1])) {
             unit = char16_t(((lead & 0x1F) << 6) | (bytes[at + 1] & 0x3F));
-            width = 2;
             if (unit < 0x80)
                 return false;
-        } else if ((lead & 0xF0) == 0xE0 && at + 2 < size && (bytes[at + 1] & 0xC0) == 0x80
-            && (bytes[at + 2] & 0xC0) == 0x80) {
+        } else if (width == 3 && at + 2 < size && isContinuation(bytes[at + 1]) && isContinuation(bytes[at + 2])) {
             unit = char16_t(((lead & 0x0F) << 12) | ((bytes[at + 1] & 0x3F) << 6) | (bytes[at + 2] & 0x3F));
-            width = 3;
             if (unit < 0x800 || QChar::isSurrogate(unit))
                 return false;
         } else {
